The modem simulator's `operator <name> <act>` control command takes only a one-word name. A name such as `Blue Line` is refused, so a test cannot put the modem on a network whose name contains a space, as many real ones do. Such names should be accepted as sent, with the access technology still last on the line. Ordinary one-word commands must keep working.

`Control` splits its line with `sscanf` and the format `%31s %127s %d`. The `operator` branch demands `fields == 3` and a `number` of 0 or 2, then stores `a` as the name. `%127s` stops at the first whitespace, so the name can only be one word. For `operator Blue Line 2`, `arg` becomes `Blue`, `%d` fails on `Line`, `fields` is 2, and the command falls through to `return false`. `operator Blue 2` gives three fields and succeeds.

The access technology is always a single word at the end, so the line can be read from both ends without ambiguity: the last word is the technology, and whatever lies between it and the command word is the name. I considered quotes around the name, but today `operator "Blue" 2` stores the quotes as part of the name, so giving them a meaning would change a line that is already accepted. Reading from the end needs no new syntax. The work goes into a private `SetOperator`, which gets the whole line because `a` holds only the first word of the name.

For `operator Blue Line 2`, the last blank is the one before `2`, the name runs from `B` to the final `e`, and the result is `Blue Line` with `act_` 2. For `operator Blue 0`, the result is `Blue` with `act_` 0, as now. Blanks around the name are dropped and blanks inside it are kept. Trailing blanks, including a carriage return, are skipped before the last word is looked for, since `sscanf` tolerates them today. `operator` alone and `operator 2` have no name and stay refused, and a refused command leaves both `operator_` and `act_` untouched.

A few loose inputs change. `operator Blue 2 junk` and `operator Blue 2x` pass today, because `sscanf` ignores what follows the number; now the last word must be exactly `0` or `2`, so both are refused. `operator Blue 2 0` means the name `Blue` with technology 2 today and becomes the name `Blue 2` with technology 0, which is the natural reading once names may contain spaces. The 127-character cut of `arg` also no longer limits the name. I accept these, since the documented form is unaffected. `number` then loses its only use as a value, but I keep `%d` in the format: it still raises `fields` to 3 for a line like `register 1 5`, which the two-word commands refuse. A short comment there stops someone from tidying it away.

A test should send `operator Blue Line 2` over the control socket, expect `ok`, and check that `AT+COPS?` reports the full name with technology 2. It should also pin down `operator Blue 0` as accepted, and `operator 2` and `operator Blue Line 1` as refused with the previous operator still in force. The command description at the head of the source needs to state the rule too, because script authors probably look there first.

@@ -58,7 +58,8 @@
 //   register 0|1|2|3|5    the network's registration state
 //   radio on|off          the radio, as AT+CFUN would switch it
 //   signal <rssi>         0..31
-//   operator <name> <act> the operator and access technology
+//   operator <name> <act> the operator and access technology (0 or 2); the name
+//                         may hold spaces, the last word is the technology
 //
 // <root>/run/modem-sim.transcript, started empty: "<ms> <kind> <text>" lines,
 // ms since the start on the host's monotonic clock; kinds "rx" (a command
@@ -235,7 +236,7 @@
   bool Control(const std::string& line) {
     char word[32] = {};
     char arg[128] = {};
-    int number = 0;
+    int number = 0;  // only counted in `fields`: "register 1 5" is refused for it
     const int fields = std::sscanf(line.c_str(), "%31s %127s %d", word, arg, &number);
     if (fields < 1) return false;
     const std::string w = word;
@@ -282,15 +283,29 @@
       rssi_ = rssi;
       return true;
     }
-    if (w == "operator" && fields == 3 && (number == 0 || number == 2)) {
-      operator_ = a;
-      act_ = number;
-      return true;
-    }
+    if (w == "operator") return SetOperator(line);
     return false;
   }
 
  private:
+  // "operator <name> <act>": the last word is the access technology, what lies
+  // between it and the command word is the name, its inner spaces kept. False,
+  // with nothing changed, without a name or with another technology.
+  bool SetOperator(const std::string& line) {
+    static const std::string kCommand = "operator";
+    const char* const blanks = " \t\r";
+    const size_t end = line.find_last_not_of(blanks);
+    const size_t lastBlank = line.find_last_of(blanks, end);
+    const size_t nameAt = line.find_first_not_of(blanks, line.find(kCommand) + kCommand.size());
+    if (lastBlank == std::string::npos || nameAt >= lastBlank) return false;
+    const std::string act = line.substr(lastBlank + 1, end - lastBlank);
+    if (act != "0" && act != "2") return false;
+    const size_t nameEnd = line.find_last_not_of(blanks, lastBlank);
+    operator_ = line.substr(nameAt, nameEnd - nameAt + 1);
+    act_ = act[0] - '0';
+    return true;
+  }
+
   // ---- command mode ----------------------------------------------------------
   void CommandByte(char c) {
     if (echo_) WriteAll(tty_, &c, 1);
